The tool tests check that a failed or refused run leaves nothing behind, but they look for one expected output name at a time. A leftover under any other name, such as a temporary file, goes unnoticed. No test covers a forced run that fails while an older output exists, or a failed conversion from standard input to a named file. Please have the tests for usage errors, failed conversions and colliding outputs check which files remain in the working folder, and cover those two situations. A user's earlier output must survive a failed replacement.

The tests that deal with failure each ask about one name. After a failing single-file run, the loop checks that out.tvk does not exist and that in.jpg still holds its bytes. The batch test for files of neither kind checks that notes.tvk does not exist. These are sound checks, but they only answer the question of whether the file I expected is absent. They do not say whether the run left some other file there.

That matters because the codec's interface promises that file outputs are written whole or not at all. The usual way to keep such a promise is to write to a temporary name and rename it at the end, so the tool probably does something of that kind. The natural bug in that scheme is a temporary file that stays in the user's folder when the conversion fails, and the name checks cannot catch it.

Take a concrete case: a run on a broken in.jpg fails and leaves out.tvk.tmp behind. With the present checks, the status is not 0, the error text is not empty, out.tvk does not exist and in.jpg has its old bytes, so everything passes. If I compare the complete set of names instead, the folder gives in.jpg and out.tvk.tmp where only in.jpg is expected, and the test fails with both names in its message.

The usage test has the same limit. Its closing comment explains that a row which converts in spite of bad arguments could leave a.tvk behind, and that is one possible name. A row that names its own output could create a different file. Checking the folder inside the loop, right after the status and the error text, covers any name. It also lets me append the arguments in shown, so a failure points at the guilty row and not merely at the table as a whole.

For the check itself I want a small function, FileNames, that returns the relative paths of the regular files below a folder. Snapshot already walks a folder and keys its map by relative path, so FileNames only has to collect the keys. Snapshot reads the contents too, which is wasted work here, but the test folders hold a handful of files and a second directory walk would be one more thing to keep in step.

I considered comparing two Snapshot maps directly, as the batch failure test does for its photos folder. That works for proving that inputs stay unchanged, but it needs a copy taken before the run, and a mismatch prints whole binary photos. A set of names can be written down in the test as a literal, and a mismatch prints something a person can read. Contents still need their own checks, so the read_file comparisons stay beside the new ones.

I return a std::set and not a vector. The expected names can then be listed in whatever order reads well, and the comparison does not depend on how a slash or a digit sorts. It needs the set header. A literal with more than one name contains commas, so it has to stand in parentheses inside EXPECT_EQ, the way the vector literals in these tests already do.

The second gap is about replacing. The single-file failure test expects out.tvk to be absent after each run, so it says nothing about a run that starts with an older out.tvk in place. With -f the user permits a replacement, but only by a good result. If the tool truncated the old file first and then failed, the user would lose the earlier output and get nothing in return. This is the worst outcome of the ones I am considering, so it deserves a test of its own.

For that test I put the three bytes of the word old into out.tvk and run with -f on junk, on the broken JPEG and on the sample photo that causes a warning. Each run must fail and leave those three bytes. A tool that opened out.tvk for writing too early would leave an empty file, and read_file would return an empty vector, which differs from the three bytes. A missing input gets the same treatment, since the tool could prepare the output before it finds that nothing can be read.

The warning photo is worth having because, as its name says, it is a sample that only provokes a warning. Codec threshold 1 stops at the first warning, and -w lets it through. That gives me a useful control at the end: in.jpg still holds the warning photo, so the same command with -w must succeed and replace the three bytes. Without this step, a tool that ignored -f altogether would satisfy all the earlier checks.

Standard input with a named output deserves separate cases. The tool has to buffer or stream what it reads, so it may reach the output file by a different path than a run on two files does. I use junk, the broken JPEG, an empty input and the warning photo. Each input runs once with no named.tvk present, where only the input file may remain, and once with -f over an old named.tvk, which must keep its bytes. The file is removed at the end of each round so that the next round starts clean.

In a batch run, one file's failure must not affect the others. I give good.jpg and bad.jpg an old output each and force the run. The status must be 1 and the summary must say 1 converted, 1 failed. Then good.tvk must differ from the old bytes while bad.tvk still equals them. I do not compare good.tvk with a reference conversion here, because this test is about which file is replaced and not about the exact format.

The remaining batch tests only need the set of names. After the folder run with one bad photo, the two photos and photos_compressed/good.tvk are the files that should exist. The run with odd.tvk and the twins converts one input, so twin.tvk is the single name it may add. For notes.jpg and missing.jpg, only notes.jpg should remain, which also rules out a missing.tvk created for an input that does not exist.

There is one limit to be clear about. Snapshot lists regular files, so an empty folder left by a failed run does not appear in the set, and I say so in the comment on FileNames. Every new expectation rests on behaviour that the codec interface states or that neighbouring tests already rely on, so I expect the tool to pass as it stands. The batch cases use REQUIRE_BATCH as the first statement, so a build without that form skips them, and no existing check is dropped or weakened.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include "message_text.h"
 
 using namespace cli_test;
@@ -26,6 +27,17 @@
 // Outcome holds output as a string, the codec and read_file give byte vectors. Building from the
 // iterator pair keeps zero bytes, so comparisons cover the full length.
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+using NameSet = std::set<std::string>;
+
+// The regular files below a folder, as paths relative to it. Comparing the whole set finds
+// leftovers under names that no test thought of, such as temporary files. Folders are not listed,
+// and contents have to be checked separately.
+NameSet FileNames(const fs::path& root) {
+    NameSet names;
+    for (const auto& file : Snapshot(root)) names.insert(file.first);
+    return names;
+}
 
 // --- usage --------------------------------------------------------------------
 
@@ -51,6 +63,8 @@
         const Outcome o = Tarvik(args, dir.path());
         EXPECT_EQ(o.status, 2) << shown << "\n" << o.err;
         EXPECT_FALSE(o.err.empty()) << shown;
+        // Checked for each row, so that a stray file is blamed on the arguments that made it.
+        EXPECT_EQ(FileNames(dir.path()), NameSet{"a.jpg"}) << shown;
     }
     // a.jpg is a valid photo, so a row that started converting in spite of its bad arguments could
     // leave a.tvk behind.
@@ -89,6 +103,35 @@
     // its message is checked.
     write_file(dir / "in", kJunk);
     EXPECT_TRUE(Contains(Tarvik({"-"}, dir.path(), dir / "in").err, messages::kUnknownFiletype));
+}
+
+TEST(Tool, FailedStreamConversionLeavesNamedOutputAlone) {
+    TempDir dir;
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    // The last input is a photo that only causes a warning, which stops a run without -w.
+    const std::vector<std::vector<uint8_t>> inputs = {
+        kJunk,
+        kBrokenJpeg,
+        std::vector<uint8_t>{},
+        tarvik_test::sample_jpeg_with_warning(),
+    };
+    for (const auto& input : inputs) {
+        write_file(dir / "in", input);
+        const Outcome fresh = Tarvik({"-", "-o", "named.tvk"}, dir.path(), dir / "in");
+        EXPECT_NE(fresh.status, 0);
+        EXPECT_FALSE(fresh.err.empty());
+        EXPECT_EQ(FileNames(dir.path()), NameSet{"in"});
+
+        // With -f the old file may be replaced, but only by a finished conversion.
+        write_file(dir / "named.tvk", old);
+        const Outcome forced = Tarvik({"-f", "-", "-o", "named.tvk"}, dir.path(), dir / "in");
+        EXPECT_NE(forced.status, 0);
+        EXPECT_FALSE(forced.err.empty());
+        EXPECT_EQ(read_file(dir / "named.tvk"), old);
+        EXPECT_EQ(FileNames(dir.path()), (NameSet{"in", "named.tvk"}));
+        // The next input starts again without an output.
+        fs::remove(dir / "named.tvk");
+    }
 }
 
 TEST(Tool, StreamRoundTrip) {
@@ -148,10 +191,45 @@
         EXPECT_FALSE(o.err.empty());
         EXPECT_FALSE(fs::exists(dir / "out.tvk"));
         EXPECT_EQ(read_file(dir / "in.jpg"), input);
+        EXPECT_EQ(FileNames(dir.path()), NameSet{"in.jpg"});
     }
     const Outcome missing = Tarvik({"nothing.jpg", "-o", "out.tvk"}, dir.path());
     EXPECT_NE(missing.status, 0);
     EXPECT_FALSE(fs::exists(dir / "out.tvk"));
+    // in.jpg is still there from the loop.
+    EXPECT_EQ(FileNames(dir.path()), NameSet{"in.jpg"});
+}
+
+TEST(Tool, SingleFileForcedFailureKeepsTheOldOutput) {
+    TempDir dir;
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    write_file(dir / "out.tvk", old);
+    // The warning photo comes last because the run with -w at the end needs it in in.jpg.
+    const std::vector<std::vector<uint8_t>> inputs = {
+        kJunk,
+        kBrokenJpeg,
+        tarvik_test::sample_jpeg_with_warning(),
+    };
+    for (const auto& input : inputs) {
+        write_file(dir / "in.jpg", input);
+        const Outcome o = Tarvik({"-f", "in.jpg", "-o", "out.tvk"}, dir.path());
+        EXPECT_NE(o.status, 0);
+        EXPECT_FALSE(o.err.empty());
+        // An output opened for writing too early would be empty or cut short here.
+        EXPECT_EQ(read_file(dir / "out.tvk"), old);
+        EXPECT_EQ(read_file(dir / "in.jpg"), input);
+        EXPECT_EQ(FileNames(dir.path()), (NameSet{"in.jpg", "out.tvk"}));
+    }
+    const Outcome missing = Tarvik({"-f", "nothing.jpg", "-o", "out.tvk"}, dir.path());
+    EXPECT_NE(missing.status, 0);
+    EXPECT_EQ(read_file(dir / "out.tvk"), old);
+    EXPECT_EQ(FileNames(dir.path()), (NameSet{"in.jpg", "out.tvk"}));
+
+    // The same command does replace the file once the warning is let through, so it was the
+    // failure that protected the old output above.
+    const Outcome lenient = Tarvik({"-f", "-w", "in.jpg", "-o", "out.tvk"}, dir.path());
+    EXPECT_EQ(lenient.status, 0) << lenient.err;
+    EXPECT_EQ(Bytes(read_file(dir / "out.tvk")).substr(0, 2), "JS");
 }
 
 TEST(Tool, SingleFileNeverReplacesWithoutForce) {
@@ -253,6 +331,26 @@
     EXPECT_FALSE(fs::exists(dir / "photos_compressed" / "bad.tvk"));
     EXPECT_TRUE(fs::is_regular_file(dir / "photos_compressed" / "good.tvk"));
     EXPECT_EQ(Snapshot(photos), before);
+    EXPECT_EQ(FileNames(dir.path()),
+              (NameSet{"photos/good.jpg", "photos/bad.jpg", "photos_compressed/good.tvk"}));
+}
+
+TEST(Tool, FailedFileKeepsItsOldOutputWhenForced) {
+    REQUIRE_BATCH();
+    TempDir dir;
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    write_file(dir / "good.jpg", tarvik_test::sample_jpeg());
+    write_file(dir / "bad.jpg", kBrokenJpeg);
+    write_file(dir / "good.tvk", old);
+    write_file(dir / "bad.tvk", old);
+    const Outcome o = Tarvik({"-f", "good.jpg", "bad.jpg"}, dir.path());
+    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(Contains(o.err, "bad.jpg: ")) << o.err;
+    EXPECT_TRUE(Contains(o.err, "1 converted, 1 failed")) << o.err;
+    // Both outputs could be replaced, but only one input gave a result to replace its output with.
+    EXPECT_NE(read_file(dir / "good.tvk"), old);
+    EXPECT_EQ(read_file(dir / "bad.tvk"), old);
+    EXPECT_EQ(FileNames(dir.path()), (NameSet{"good.jpg", "good.tvk", "bad.jpg", "bad.tvk"}));
 }
 
 TEST(Tool, ExistingOutputIsSkippedUnlessForced) {
@@ -297,6 +395,8 @@
     EXPECT_EQ(read_file(dir / "odd.tvk"), jpeg);
     EXPECT_EQ(read_file(dir / "twin.jpg"), jpeg);
     EXPECT_EQ(read_file(dir / "twin.jpeg"), jpeg);
+    // The one conversion adds twin.tvk. The skipped inputs must not get an output by another name.
+    EXPECT_EQ(FileNames(dir.path()), (NameSet{"odd.tvk", "twin.jpg", "twin.jpeg", "twin.tvk"}));
 }
 
 TEST(Tool, OutputDirCollectsPlainFiles) {
@@ -326,6 +426,8 @@
     EXPECT_TRUE(Contains(o.err, "notes.jpg: filetype of input stream is unknown")) << o.err;
     EXPECT_TRUE(Contains(o.err, "missing.jpg: ")) << o.err;
     EXPECT_FALSE(fs::exists(dir / "notes.tvk"));
+    // Rules out an output for missing.jpg as well.
+    EXPECT_EQ(FileNames(dir.path()), NameSet{"notes.jpg"});
 }
 
 }  // namespace
